The spectrum tests only ever build `SpectrumAccumulator` at its default size of 4096 points, although its constructor accepts another size. A mistake that shows up only at other sizes, in bin placement, level scaling or `reset()`, would go unnoticed. Please run those three checks at a shorter and a longer size as well, reported per size. Also cover the reported size, including the default, the exact pair at which a frame completes, and the fact that a longer transform separates two close tones that a short one cannot. The existing expectations must stay as strict as they are.

The constructor of `SpectrumAccumulator` takes `points`, with `kSpectrumPoints` (4096) as the default, so the transform size is an option of the class. The tests never use that option. The tone offset, level and reset checks each declare `SpectrumAccumulator s;` and then write `kSpectrumPoints` into the input length, the bin width and the bin index.

That leaves a blind spot. The window, the normalisation, the frame fill and the shift that puts zero offset in the middle all depend on the size. If one of them used the constant 4096 where it should use the size given to the constructor, both values would be equal in every present check and the mistake would be invisible. I have no sign that such a mistake exists. The point is that the tests could not show it.

The level check makes a good example. Today `binHz` is 312500 / 4096, about 76.29 Hz, so the tone 100 bins above centre sits near 7629.4 Hz and is read at index 2148. At 1024 points the bin is about 305.18 Hz wide, the tone moves to about 30517.6 Hz and the index becomes 612. At 16384 points the index is 8292. Amplitude 0.5 must read about -6.02 dBFS in all three, because the header defines the scale by a tone centred on a bin, whatever the size.

I considered wrapping each test body in a loop over sizes. That adds a nesting level to tests that already loop over tones or amplitudes, and a failure would need the size streamed into every message. A value-parameterized fixture fits better: each body takes `points` from `GetParam()`, the rest of it keeps its shape, and googletest reports each size as its own test. The file already uses googletest, so this needs no new include.

The cost is that the three existing tests get new full names, because they move from the `Spectrum` suite to a parameterized `SpectrumSizes` suite. Anyone who selects them with a name filter has to adjust it. I accept this, since the size in the name is exactly what a reader of a failure wants to see. `PrintToStringParamName` makes that suffix the number of points rather than a running index.

For the sizes I choose 1024, `kSpectrumPoints` and 16384. The smallest must still hold every tone the checks use. At 1024 points the tone at -150000 Hz lies about 491.5 bins below centre, inside the 512 bins available on that side. The 100 surplus pairs in the tone offset check also remain an incomplete frame, so `frames()` must still be 20. I stay with powers of two, because nothing in the existing checks says what other sizes should do.

The tolerance in the tone offset check is one bin, and it should remain one bin of the size under test. That makes it about 305 Hz at 1024 points and about 19 Hz at 16384 points. Keeping the 4096-point width everywhere would be too strict for the short transform and too loose for the long one. At the default size the tolerance is the same as today.

The reset check needs a little more thought because it has an absolute bound: the second peak must be below -90 dBFS. The remaining tone has amplitude 0.5, so it reads about -6 dBFS, and what is left beyond the guard region comes from the window's sidelobes. The usual four-term Blackman-Harris window keeps those about 92 dB down, which gives roughly -98 dBFS. That figure is relative to the main lobe and does not depend on the length, so the bound can stand unchanged at all three sizes. I also assert that two peaks came back before `peaks[1]` is indexed.

Since the parameterized tests always pass a size explicitly, nothing in them would construct the accumulator without an argument any more. That would quietly drop something the present tests do exercise. A tiny separate test therefore builds it with no argument and expects `points()` to equal `kSpectrumPoints`. The explicit 4096 case covers the behaviour, and this one covers the default itself.

The frame boundary deserves its own check at each size. The present tests feed whole multiples of a frame or a clear surplus, always in one call per batch. I want to feed `points - 1` pairs, expect zero frames and an empty average, then feed the last pair alone and expect one frame. At 1024 points that means 1023 pairs and then one. This also shows that a frame can be completed across two `feed()` calls. The average must then hold exactly `points` values.

The level check gets the same size assertion on `db` before it indexes. If the accumulator ignored its argument and returned 4096 bins, index 612 would still be a valid element, and the test would complain about a level. The size assertion names the actual fault. With a result that is too short, it also avoids reading past the end.

The last addition covers why anyone would choose another size, which is frequency resolution. Two tones at 40000 Hz and 41000 Hz are about 3.3 bins apart at 1024 points. `strongestPeaks` has a default guard of 8 bins around a stronger peak, so the weaker tone must not be reported there. At 4096 points the distance is about 13.1 bins and at 16384 about 52.4, so both tones must be found.

For the short transform I do not want to predict where the second reported peak lands, because it is only a sidelobe or residue. It is enough that it is more than one bin away from 41000 Hz. The strongest peak should be at bin 131 above centre, so the guard pushes any other peak at least 9 bins from it, while the weaker tone lies only about 3.3 bins from it. The comparison therefore has a wide margin. For the two longer transforms, the same distance must be at most one bin.

Saved spectra and the plot's tick steps stay out of this. `SpectrumData` has its own `points` field, but its stored form is a separate question from how the accumulator behaves at another size. The comment at the top of the file should mention the sizes and the new checks, and the comment in the level check should speak of `points / 2` instead of the constant. The extra input is modest, with the largest batch being 20 frames of 16384 pairs plus 100, so run time should not be a concern.

@@ -1,6 +1,8 @@
 /*
  * Tests the spectrum code by feeding SpectrumAccumulator synthetic complex tones and checking
  * where the strongest bins fall, how loud they read, and that reset() drops earlier frames.
+ * Those checks run at several transform sizes. Others pin where a frame ends, what the default
+ * size is and that a longer transform separates closer tones.
  * tones() builds the IQ input, averageDbfs() and strongestPeaks() turn the accumulated frames into
  * levels and peak bins, and binOffsetHz() maps a bin back to Hz for comparison. SpectrumData must
  * survive a save and load through toBytes() and fromBytes(), and must refuse cut or altered bytes.
@@ -38,11 +40,21 @@
     return out;
 }
 
+// Accumulator checks that hold at any of the sizes below; the parameter is the size in points.
+class SpectrumSizes : public testing::TestWithParam<int>
+{
+};
+
+// Shorter than the default, the default, and longer.
+INSTANTIATE_TEST_SUITE_P(Points, SpectrumSizes, testing::Values(1024, kSpectrumPoints, 16384),
+                         testing::PrintToStringParamName());
+
 } // namespace
 
-TEST(Spectrum, StrongestBinsSitAtTheToneOffsets)
-{
-    const double binHz = kRate / kSpectrumPoints;
+TEST_P(SpectrumSizes, StrongestBinsSitAtTheToneOffsets)
+{
+    const int points = GetParam();
+    const double binHz = kRate / points;
     struct Case
     {
         std::vector<std::pair<double, double>> tones; // strongest first
@@ -57,42 +69,44 @@
         {{{-150000, 0.1}, {3000, 0.001}}},
     };
     for (const Case &c : cases) {
-        SpectrumAccumulator s;
+        SpectrumAccumulator s(points);
         // The 100 extra pairs make an incomplete frame, which must not be counted, so frames()
         // stays 20.
-        const std::vector<IqPair> pairs = tones(c.tones, kSpectrumPoints * 20 + 100);
+        const std::vector<IqPair> pairs = tones(c.tones, points * 20 + 100);
         s.feed(pairs.data(), int(pairs.size()));
         EXPECT_EQ(s.frames(), 20u);
         const std::vector<double> db = s.averageDbfs();
         const std::vector<int> peaks = strongestPeaks(db, int(c.tones.size()));
         ASSERT_EQ(peaks.size(), c.tones.size());
         for (size_t t = 0; t < c.tones.size(); ++t)
-            EXPECT_NEAR(binOffsetHz(peaks[t], kSpectrumPoints, kRate), c.tones[t].first, binHz)
+            EXPECT_NEAR(binOffsetHz(peaks[t], points, kRate), c.tones[t].first, binHz)
                 << "tone " << t;
     }
 }
 
-TEST(Spectrum, LevelsAreInDbfs)
-{
+TEST_P(SpectrumSizes, LevelsAreInDbfs)
+{
+    const int points = GetParam();
     // A tone centred on a bin: full scale reads 0 dBFS, one of a thousandth -60 dBFS.
-    const double binHz = kRate / kSpectrumPoints;
+    const double binHz = kRate / points;
     for (double amplitude : {1.0, 0.5, 0.001}) {
-        SpectrumAccumulator s;
+        SpectrumAccumulator s(points);
         // A tone exactly 100 bins above centre has no leakage, and zero offset sits at index
-        // kSpectrumPoints / 2, so its bin is kSpectrumPoints / 2 + 100; amplitude 0.5 should read
-        // about -6.02 dBFS.
-        const std::vector<IqPair> pairs = tones({{binHz * 100, amplitude}}, kSpectrumPoints * 4);
+        // points / 2, so its bin is points / 2 + 100; amplitude 0.5 should read about -6.02 dBFS.
+        const std::vector<IqPair> pairs = tones({{binHz * 100, amplitude}}, points * 4);
         s.feed(pairs.data(), int(pairs.size()));
         const std::vector<double> db = s.averageDbfs();
-        EXPECT_NEAR(db[size_t(kSpectrumPoints / 2 + 100)], 20 * std::log10(amplitude), 0.1) << amplitude;
-    }
-}
-
-TEST(Spectrum, ResetForgetsEarlierFrames)
-{
-    SpectrumAccumulator s;
-    const std::vector<IqPair> before = tones({{50000, 0.5}}, kSpectrumPoints * 3);
-    const std::vector<IqPair> after = tones({{-20000, 0.5}}, kSpectrumPoints * 2);
+        ASSERT_EQ(db.size(), size_t(points));
+        EXPECT_NEAR(db[size_t(points / 2 + 100)], 20 * std::log10(amplitude), 0.1) << amplitude;
+    }
+}
+
+TEST_P(SpectrumSizes, ResetForgetsEarlierFrames)
+{
+    const int points = GetParam();
+    SpectrumAccumulator s(points);
+    const std::vector<IqPair> before = tones({{50000, 0.5}}, points * 3);
+    const std::vector<IqPair> after = tones({{-20000, 0.5}}, points * 2);
     // Two full frames plus an incomplete third; reset() must drop both the frames and the leftover
     // pairs.
     s.feed(before.data(), int(before.size()) - 7); // leaves a part frame behind
@@ -101,9 +115,55 @@
     s.feed(after.data(), int(after.size()));
     EXPECT_EQ(s.frames(), 2u);
     const std::vector<int> peaks = strongestPeaks(s.averageDbfs(), 2);
-    EXPECT_NEAR(binOffsetHz(peaks[0], kSpectrumPoints, kRate), -20000, kRate / kSpectrumPoints);
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_NEAR(binOffsetHz(peaks[0], points, kRate), -20000, kRate / points);
     // The second-strongest bin must be near the noise floor, below -90 dBFS.
     EXPECT_LT(s.averageDbfs()[size_t(peaks[1])], -90); // nothing left of the earlier tone
+}
+
+TEST_P(SpectrumSizes, FrameEndsAtItsLastPair)
+{
+    const int points = GetParam();
+    SpectrumAccumulator s(points);
+    EXPECT_EQ(s.points(), points);
+    const std::vector<IqPair> pairs = tones({{10000, 0.5}}, points);
+    // One pair short of the size is no frame yet, so there is no average either.
+    s.feed(pairs.data(), points - 1);
+    EXPECT_EQ(s.frames(), 0u);
+    EXPECT_TRUE(s.averageDbfs().empty());
+    // The last pair, fed on its own, completes the frame.
+    s.feed(pairs.data() + points - 1, 1);
+    EXPECT_EQ(s.frames(), 1u);
+    EXPECT_EQ(s.averageDbfs().size(), size_t(points));
+}
+
+TEST(Spectrum, DefaultSizeIsSpectrumPoints)
+{
+    SpectrumAccumulator s;
+    EXPECT_EQ(s.points(), kSpectrumPoints);
+}
+
+TEST(Spectrum, LongerTransformsSeparateCloserTones)
+{
+    struct Case
+    {
+        int points;
+        bool separate; // whether the weaker tone is reported as a peak of its own
+    };
+    // The tones are 1000 Hz apart: about 3.3 bins at 1024 points, inside the 8 guard bins of the
+    // stronger tone, but about 13.1 bins at the default size and 52.4 at 16384 points.
+    const std::vector<Case> cases = {{1024, false}, {kSpectrumPoints, true}, {16384, true}};
+    for (const Case &c : cases) {
+        SpectrumAccumulator s(c.points);
+        const std::vector<IqPair> pairs = tones({{40000, 0.5}, {41000, 0.25}}, c.points * 4);
+        s.feed(pairs.data(), int(pairs.size()));
+        const std::vector<int> peaks = strongestPeaks(s.averageDbfs(), 2);
+        ASSERT_EQ(peaks.size(), 2u) << c.points;
+        const double binHz = kRate / c.points;
+        EXPECT_NEAR(binOffsetHz(peaks[0], c.points, kRate), 40000, binHz) << c.points;
+        const double missHz = std::abs(binOffsetHz(peaks[1], c.points, kRate) - 41000);
+        EXPECT_EQ(missHz <= binHz, c.separate) << c.points;
+    }
 }
 
 TEST(Spectrum, SavedDataRoundTripsAndRejectsDamage)
